The tween tests start tweens through Begin only on objects that carry no tween of that kind yet, and only for local positions. In a game, Begin is usually called on an object whose tween is still running, has finished, plays in reverse or repeats, and a mistake there shows as a jump, a stuck fade or a stale callback. The tests should pin down what Begin does in those situations. They should also cover a position tween in world space, and an alpha tween on an object with both a widget and a panel.

The comment above TweenTest describes how the suite is organised. The fixture's tween carries most cases, and only the last two tests start tweens through Begin, on the plain UI fixture. They do so on objects they have just created, so the first call for each kind of tween always has to make the component. The other half of the documented behaviour, taking up a tween that the object already has, is not pinned down.

That other half is where BeginTween does most of its work. The template looks for an existing component of type T and adds one only when there is none. It then sets the duration, forces the style to Once, clears onFinished, puts the factor back to 0 and the direction to forward, enables the tween and restarts its clock. On a freshly made tween most of these assignments repeat the defaults, so leaving one out would go unnoticed.

I want cases in which each of those assignments has something to undo. The fixture's tween is the natural subject, because it already has a callback that counts finishes, and the tests can put it into any state before they call Begin. A new fixture with its own sprite would only duplicate that setup. The transform test and the colour and alpha test also have objects that can carry a little more once their present checks are done.

The first case interrupts a running fade. With linear easing, 0.25 seconds of the fixture's half-second fade bring the alpha to 0.5. Begin then asks for 0 over one second. The returned reference must be the fixture's own tween, the object must hold exactly one TweenAlpha, and from must be about 0.5. Half a second later the alpha must be about 0.25, and after another 0.6 seconds it must be 0 with the tween switched off.

Counting the components matters as much as checking the value. If Begin added a second tween, the old one would go on toward 1 while the new one went toward 0, and the alpha would depend on which of them ran last in a frame. The identity check and the count name that fault directly. The finish counter must also stay at 0, because the interrupted fade never reaches its end and Begin drops its callback.

The second case starts from a tween that has finished in reverse. It is disabled, its direction is backwards and its counter stands at 1. After Begin it must be enabled and forward, with the alpha at 0.5 halfway through the new half second. I attach a second callback that adds 10 to the same counter, so the final value tells the outcomes apart: 11 means that only the new callback ran, while 12 would mean that the old one survived.

Repeating tweens need a check of their own, since a style left at Loop or PingPong would make the requested fade run forever. The style cases already provide useful starting points, so a second parameterised test on TweenStyleTest fits better than two more hand-written tests. Each case supplies a style, a running time and the factor expected at that moment, and with linear easing from 0 to 1 that factor is also the alpha that Begin has to take as its start.

For LoopStartsOver, 0.6 seconds leave the alpha near 0.2. Begin then asks for 1 over 0.25 seconds. After 0.3 seconds the alpha must be 1 and the tween disabled, and it must still be 1 half a second later. That last wait is what shows that the fade has really stopped, because a loop would have started over from 0.2. Case names stay unique, since GoogleTest combines them with the name of each test in the suite.

World space is the other gap, because Begin takes a worldSpace argument that the position tween in the transform test leaves at its default. For an object without a displaced parent, the two spaces give the same numbers, so the test needs a parent that is not at the origin. I place the parent at x = 10 and the child at local x = 2, which puts the child at world x = 12, and move the child to world x = 20 over one second.

Those numbers separate the two readings clearly. Halfway, a tween in world space has the child at world x = 16 and local x = 6. A tween that treated the values as local would go from 2 to 20, and would be at local x = 11, which is world x = 21. Checking from as well catches the mixed fault in which the start is read in one space and the position is written in the other.

The transform test ends with three finished tweens on one object, and the position is then (10, 0, -4). That is a good moment to call Begin once more for the position alone. It must return the same TweenPosition, switch it on and bring x back to 5 after half of its second. The scale tween must stay off and the scale must remain 3, which shows that the lookup by type leaves the other tweens on the object alone.

For alpha targets, the header gives an order: the widget first, then the panel, then the world sprite. The last test drives a panel on an object without a widget, so it would not notice if the panel were preferred. I therefore put a Panel on the knob's object as well and fade that object. The sprite must be at 0.5 halfway, while the alpha of its own panel stays 1. By then the colour tween should be over, so it no longer writes the sprite's alpha.

Timing needs some care. Where a new case checks that a tween has switched itself off, I step a little beyond its end, for example 0.3 seconds for a duration of 0.25. These tweens start at a later moment than the fixture's, and the sum of many frame times might fall a hair short of the duration. Values along the way get the 1e-3 tolerance used elsewhere. I also leave out any claim about whether Begin keeps the delay or the easing method, since its documentation does not promise either.

The comment above the fixture has to follow. It speaks of the last two tests, which becomes three with the world-space case, and it implies that Begin belongs to them alone. I reword it to say that some cases pass the fixture's tween to Begin as well. No existing check changes, and the new ones rest only on what the tween headers declare and document.

@@ -18,9 +18,9 @@
 // Runs tweens over exact stretches of time and compares the tweened value with the easing curve
 // worked out by hand. The fixture's tween fades a sprite from 0 to 1 in half a second, easing out,
 // and counts how often it finishes; tests change its settings before stepping. The style cases
-// reuse the same tween with other endings. The last two tests need no such tween, so they use the
-// plain UI fixture and start theirs through Begin, which takes the object's present state as the
-// start.
+// reuse the same tween with other endings. Some cases hand it to Begin, which takes up a tween the
+// object already has and starts it from the object's present state. The last three tests need no
+// such tween, so they use the plain UI fixture and start theirs through Begin.
 class TweenTest : public UiFixture {
 protected:
     TweenTest()
@@ -132,6 +132,46 @@
     EXPECT_TRUE(fade->forward());
 }
 
+TEST_F(TweenTest, BeginTurnsARunningTweenToANewTarget)
+{
+    fade->method = TweenMethod::Linear;
+    stepSeconds(0.25);
+    TweenAlpha& again = TweenAlpha::Begin(sprite->gameObject(), 1.0f, 0.0f);
+    // The object keeps its one tween. A second one would fight the first over the alpha.
+    EXPECT_EQ(&again, fade);
+    EXPECT_EQ(sprite->gameObject().getComponents<TweenAlpha>().size(), 1u);
+    EXPECT_NEAR(fade->from, 0.5f, 1e-3f);
+    // Half of the new second leads halfway from 0.5 to 0.
+    stepSeconds(0.5);
+    EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-3f);
+    stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+    EXPECT_FALSE(fade->enabled());
+    // The first fade never got to its end, and Begin dropped its callback.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, BeginPlaysForwardAfterAFinishInReverse)
+{
+    fade->method = TweenMethod::Linear;
+    stepSeconds(0.25);
+    fade->PlayReverse();
+    stepSeconds(0.3);
+    EXPECT_FALSE(fade->enabled());
+    EXPECT_EQ(finished, 1);
+
+    TweenAlpha::Begin(sprite->gameObject(), 0.5f, 1.0f);
+    // Counts in tens, so the total tells the new callback from the fixture's.
+    fade->onFinished.push_back([this] { finished += 10; });
+    EXPECT_TRUE(fade->enabled());
+    EXPECT_TRUE(fade->forward());
+    stepSeconds(0.25);
+    EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-3f);
+    stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+    EXPECT_EQ(finished, 11);
+}
+
 struct StyleCase {
     const char* name;
     TweenStyle style;
@@ -155,6 +195,24 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_P(TweenStyleTest, BeginMakesARepeatingTweenPlayOnce)
+{
+    const StyleCase c = GetParam();
+    fade->method = TweenMethod::Linear;
+    fade->style = c.style;
+    stepSeconds(c.seconds);
+    TweenAlpha::Begin(sprite->gameObject(), 0.25f, 1.0f);
+    EXPECT_EQ(fade->style, TweenStyle::Once);
+    // On a linear fade from 0 to 1 the alpha equals the factor, so the new start is the case's.
+    EXPECT_NEAR(fade->from, c.factor, 1e-3f);
+    stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+    EXPECT_FALSE(fade->enabled());
+    // A tween that still repeated would have left the end by now.
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+}
+
 // The name in each case becomes part of the test's name, so it must be unique and made of
 // characters GoogleTest accepts there, without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, TweenStyleTest,
@@ -164,6 +222,24 @@
                                            StyleCase{"PingPongComesBack", TweenStyle::PingPong, 1.1, 0.2f}),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
+TEST_F(UiFixture, AWorldSpacePositionTweenIgnoresTheParentsOffset)
+{
+    SceneObject& base = world().createObject("Base");
+    base.transform().setLocalPosition({10, 0, 0});
+    SceneObject& child = world().createObject("Child", &base);
+    child.transform().setLocalPosition({2, 0, 0});
+    TweenPosition& move = TweenPosition::Begin(child, 1.0f, {20, 0, 0}, true);
+    EXPECT_NEAR(move.from.x, 12.0f, 1e-3f);
+    // Halfway from 12 to 20 in the world. Read as local positions, the same numbers would put the
+    // child at 21.
+    stepSeconds(0.5);
+    EXPECT_NEAR(child.transform().position().x, 16.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().localPosition().x, 6.0f, 1e-3f);
+    stepSeconds(0.6);
+    EXPECT_FALSE(move.enabled());
+    EXPECT_NEAR(child.transform().position().x, 20.0f, 1e-3f);
+}
+
 TEST_F(UiFixture, TransformTweensWorkOnAny3DObject)
 {
     SceneObject& model = world().createObject("Model");
@@ -181,6 +257,14 @@
     EXPECT_FALSE(grow.enabled());
     EXPECT_FALSE(turn.enabled());
     EXPECT_EQ(model.transform().localPosition(), Vector3(10, 0, -4));
+
+    // A second Begin takes up the finished position tween again and leaves the others at rest.
+    EXPECT_EQ(&TweenPosition::Begin(model, 1.0f, {0, 0, 0}), &move);
+    EXPECT_TRUE(move.enabled());
+    stepSeconds(0.5);
+    EXPECT_NEAR(model.transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_FALSE(grow.enabled());
+    EXPECT_EQ(model.transform().localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(UiFixture, ColourAndAlphaTweensFindTheirTargets)
@@ -202,6 +286,14 @@
     TweenAlpha::Begin(panel.gameObject(), 0.2f, 0.0f);
     stepSeconds(0.1);
     EXPECT_NEAR(panel.alpha(), 0.5f, 1e-3f);
+
+    // With a widget and a panel on one object, the widget is the target and the panel keeps its
+    // alpha.
+    Panel& own = s.gameObject().addComponent<Panel>();
+    TweenAlpha::Begin(s.gameObject(), 0.5f, 0.0f);
+    stepSeconds(0.25);
+    EXPECT_NEAR(s.alpha(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(own.alpha(), 1.0f);
 }
 
 }  // namespace
